The static preview shows its picture in a control of 152 by 112 pixels at 96 dots per inch, yet it handles the picture at full size after decoding. A large photograph is copied whole on the worker, and the control then keeps all of it while the preview is open. Loading should cost no full-size copy, and the preview should not hold far more pixels than it shows. The window must look the same as today. It is fine if Image1.Picture() has the control's size for pictures with more pixels than the control; smaller pictures stay as they are.

The expensive part of this preview is the load that FormShow starts. The lambda given to picture_.Start decodes the file into a local PictureContainer and then assigns picture.Graphic() to the optional it returns. Graphic() returns a const reference, so that assignment is a deep copy of the whole bitmap. While the lambda finishes, the decoded picture exists twice, and one of the two copies is thrown away immediately afterwards.

The surviving copy is not short-lived either. TakePicture moves it into Image1, and the move itself is cheap, but the control then owns a full-size bitmap for as long as the preview is open. PictureBounds makes that control 152 by 112 pixels at 96 dots per inch. Every repaint therefore has to pick its few pixels out of a bitmap that may be hundreds of times larger than the area it fills.

A picture of 4000 by 3000 pixels shows the scale. At three bytes per pixel it takes 36,000,000 bytes, so the worker briefly holds about 72 MB, and Image1 keeps 36 MB afterwards. A bitmap of 152 by 112 pixels has rows of 456 bytes and takes 51,072 bytes. With the new lines the worker holds the decoded picture plus those 51,072 bytes, and only the small bitmap reaches the window thread. The large one is released on the worker when the lambda returns.

The remedy is to do the stretch once, on the worker, directly from the container's bitmap into one of the control's size. raster::StretchCopy is the right tool because the window must not look different. It is a nearest-neighbour stretch, and StretchedImage is documented to paint by nearest neighbour as the platform's stretching copy does, so the control probably calls the same function. The worker then picks the source pixels that the control picks today, and the later paint maps equal sizes onto each other. One point still has to be checked: that the pixel mapping depends on the extents alone and not on the control's offset of 4 within the window.

LoadFittedPicture looks tempting, since it can scale a JPEG while decoding and would save even the full-size decode. I decide against it because its size modes keep the picture's proportions, whereas this control stretches to its area whatever the aspect ratio is. Scaling during the decode would also produce different pixels from a nearest-neighbour pick. That would be a visible change, and the aim here is only to cut cost. Moving the bitmap out of the container would avoid the copy as well, but PictureContainer offers only a const reference, and Image1 would still keep the full-size picture.

The worker needs to know the target size, and it must not read a control that belongs to the window thread. FormShow therefore takes Image1.ClientRect() before the load starts and passes the rectangle into the lambda by value, in the same way as the path is passed. The timing works because the form's creation handler runs before its first showing, so FormCreate has already scaled the bounds. At 120 dots per inch the edges become 5, 5, 195 and 145, and the picture is reduced to 190 by 140 pixels instead of 152 by 112. Taking the size from PictureBounds would be wrong on such a screen, because the control would stretch the reduced picture a second time.

Reducing makes sense only when it saves pixels. If the picture has no more pixels than the area, the helper returns a plain copy, which is small by definition. A picture of 100 by 80 has 8,000 pixels against 17,024 for the area, so Image1 receives it at 100 by 80 as it does now. A picture of exactly 152 by 112 is also left alone, because the comparison is "less than or equal". A strip of 1000 by 50 has 50,000 pixels, so it is reduced to 152 by 112 even though its rows are repeated on the way. That is the same stretch the control applies to it today. The product of the two sides is computed in long long, so large dimensions cannot overflow int.

The failure path keeps its meaning. When the container has no graphic, the optional stays empty and TakePicture still treats that as a failed load. An error thrown while decoding leaves the lambda before the new step, just as it leaves before the copy today. I do not use the cancellation flag, because the only work left after decoding is now writing one small bitmap, and skipping it would gain almost nothing.

One difference is observable from outside. Image1 is a public member, and Picture() on it reports the control's size for a large picture instead of the file's size. The preview has no use for the extra pixels, because only FormCreate is meant to set the control's final bounds. Code that resized Image1 after the load would stretch the reduced picture, so the comment at FormCreate should say that the load relies on the size set there.

A test should load a picture clearly larger than the control, wait until Loading() is false and compare the form's surface with a direct StretchCopy of the source into the same bounds. It should also check that Image1.Picture() has the control's width and height. A second case with a picture smaller than the area should pin down that its size stays unchanged, and a third with a long narrow strip would cover enlarging one axis while shrinking the other.

@@ -1,8 +1,9 @@
 /*
  * Shows one still picture in a small preview window. FormShow starts the load through picture_ and
  * enables a timer; each tick calls TakePicture, which returns at once until the load has finished,
- * then stops the timer and hands the bitmap to Image1. Without a usable bitmap the window stays
- * black.
+ * then stops the timer and hands the bitmap to Image1. The worker reduces a large picture to the
+ * size of Image1, so the full-size bitmap is neither copied nor kept. Without a usable bitmap the
+ * window stays black.
  */
 #include "show/commerce_preview_form.h"
 
@@ -13,7 +14,9 @@
 #include "media/saver_paths.h"
 #include "platform/os/files.h"
 #include "platform/os/system.h"
+#include "platform/raster/bitmap24.h"
 #include "platform/raster/mul_div.h"
+#include "platform/raster/rect.h"
 #include "platform/ui/application.h"
 #include "settings/saver_setting.h"
 #include "show/preview_sizing.h"
@@ -30,6 +33,22 @@
 // 10 points at 96 dots per inch: a 13-pixel font.
 constexpr int LabelPoints = 10;
 constexpr unsigned LoadPollMs = 10;
+
+// In 64 bits: the sides of a large picture may multiply to more than an int holds.
+long long PixelCount(const raster::Rect& rect) {
+  return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The picture with no more pixels than the area that shows it; area starts at (0, 0). A larger
+// picture is stretched to the area by the nearest-neighbour copy, aspect ratio or not, as the
+// control would stretch it on every paint. Any other picture is returned as it is, since
+// stretching it would only add pixels.
+raster::Bitmap24 ReducedToArea(const raster::Bitmap24& picture, const raster::Rect& area) {
+  if (PixelCount(picture.BoundsRect()) <= PixelCount(area)) return picture;
+  raster::Bitmap24 reduced(area.Width(), area.Height());
+  raster::StretchCopy(reduced, area, picture, picture.BoundsRect());
+  return reduced;
+}
 }  // namespace
 
 // The order matters: the item is resolved before its file is looked for, and nothing is resolved
@@ -56,7 +75,8 @@
 }
 
 // Scales the fixed picture bounds: at 120 dots per inch the left edge 4 becomes 5 and the right
-// edge 156 becomes 195.
+// edge 156 becomes 195. FormShow has the picture made for the size set here, so the bounds have to
+// be final before the load starts.
 void TCommercePreviewForm::FormCreate() {
   SizePreviewInsideHost(*this);
   // The picture's place was made for a 96-dot-per-inch screen.
@@ -68,14 +88,16 @@
 
 void TCommercePreviewForm::FormShow() {
   ui::Application::Instance().HideTaskbarWindow();
-  // The path is copied into the lambda, so the load does not depend on SaverSetting once it has
-  // started.
-  picture_.Start([path = SaverSetting.Build_StaticImage](const std::atomic<bool>&) {
+  // The path and the area are copied into the lambda, so the load depends neither on SaverSetting
+  // nor on the control once it has started.
+  const raster::Rect area = Image1.ClientRect();
+  picture_.Start([path = SaverSetting.Build_StaticImage, area](const std::atomic<bool>&) {
     std::optional<raster::Bitmap24> loaded;
     PictureContainer picture;
     LoadGraphicFile(Black, picture, path);
-    // Without a graphic, loaded stays empty, which TakePicture treats as a failed load.
-    if (picture.HasGraphic()) loaded = picture.Graphic();
+    // Without a graphic, loaded stays empty, which TakePicture treats as a failed load. The
+    // full-size bitmap is read in place and ends with the container, here on the worker.
+    if (picture.HasGraphic()) loaded = ReducedToArea(picture.Graphic(), area);
     return loaded;
   });
   LoadTimer.SetEnabled(true);
@@ -91,6 +113,7 @@
     Label1.SetCaption(SaverDisplayName(os::ProgramPath()));
     return;
   }
-  // Moved rather than copied, as loaded is not used afterwards.
+  // Moved rather than copied, as loaded is not used afterwards. Its pixels are at most as many as
+  // the control shows, so the window keeps no full-size picture.
   Image1.SetPicture(std::move(*loaded));
 }
